The tests for dragging a path point check too little. During a drag they look at the moved point alone, so a gesture that also disturbed its other points, or kept a point it was told to ignore, could pass. They never ask which point is being dragged. Nor do they check that the path keeps its points during the drag and after a drop in place. No test uses the hit test's answer to start a gesture. Please make the gesture tests compare whole paths, and cover picking a point by pixel and dragging it, as well as picking where no point lies and drawing instead.

The drag test starts from a path of 0,0, 5,5 and 9,9 and grabs the point at index 1. It checks that the gesture is not a stroke, that Draw returns false, and that after MoveBy({2, -3}) the element at index 1 is 7,2. Those are all true statements about a drag, but they only look at one element of what the gesture holds. The return value of Draw says what the gesture claims to have done, not what its points are afterwards.

A concrete fault shows the gap. Suppose Draw on a drag returned false but still appended 1,1 to the held points. After the move the gesture would hold 0,0, 7,2, 9,9 and 1,1, and the present check on index 1 would still see 7,2 and pass. If I compare the complete held list straight after the Draw call, the expected three points do not match four and the test fails where the fault lies. The same comparison after MoveBy catches a move that shifts 0,0 or 9,9 along with the dragged point.

The stroke test already compares everything the gesture holds, but it does so by building a vector from two calls to Points() inside the assertion. I need that conversion several more times, so a small helper in the anonymous namespace is worth having. I call it HeldPoints rather than adding an overload of PointsOf, because a function named PointsOf in the anonymous namespace would hide the fixture's function in ordinary name lookup. A separate name also keeps the two sides apart when reading: what the gesture holds, and what the path holds.

The stroke test checks that nothing reaches the path early by asking whether Count() is still 2. That would miss a point changed in place, so I compare the path's points with 0,0 and 5,5 instead. This comparison includes the count, so no check is weakened. For the drag I add the matching check that the path still holds its starting points after MoveBy. The gesture is built from a span of const points, so an early write is unlikely, but the check states the central promise of the class and costs one line.

The drop in place deserves the same treatment. After MoveBy({0, 0}) the test expects ApplyTo to return false, yet ApplyTo receives a trajectory it is able to change. A false result together with an altered path would be the worst combination, because a caller would probably take false to mean there is nothing to record. I therefore compare the path with its starting points right after that call, before the second move and the successful apply overwrite the evidence.

The other gap is between the two halves of this file's subject. PointAtPixel returns an index and CPathGesture::Drag accepts one, but the tests never pass the one to the other. I want a test that picks at pixel 9,10 in a path with points at 10.25,10.5, 40,40 and 12,11. With a reach of 2 the first point's box holds that pixel, while 12 is three columns away from 9, so the result has to be 0. DraggedPoint() should then report 0 as well. Index 0 is also a useful boundary, since a stroke is recognised by a negative index.

For the movement I send two offsets, first 51,50 and then 20,15. MoveBy is documented as placing the point relative to where it was, so the result is 30.25,25.5. An accumulating version would give 81.25,75.5. The fractions matter too: the point must keep its distance from the pointer, so it must not snap to a whole pixel. Values in quarters and halves are exact in a double, which makes plain equality safe. Before the release, the held points are hit at pixel 29,25 and no longer at 9,10, whereas the path is still hit at 9,10.

A miss needs its own test. PointAtPixel gives -1 when no box holds the pixel, and a gesture made from that index should be a stroke. Checking IsStroke() alone would leave open whether it really draws, so I let it draw 10,10 and apply it to a path of 0,0 and 20,20. The expected path is 0,0, 20,20 and 10,10. This relies on a drag of no point behaving as a full stroke, which follows from the class telling the two apart only by the sign of the dragged index.

I considered a shared test fixture class or a table of cases, but the steps of a gesture depend on their order and read best written out. I also leave out MoveBy on a stroke, because the header describes that function only for drags and a test should not invent a rule for it. All of the new expectations rest on documented behaviour, so the production code should need no change.

@@ -14,6 +14,12 @@
 namespace plexion::test {
 namespace {
 
+// All points a gesture holds, to compare with what PointsOf reads from a path.
+std::vector<CPathPoint> HeldPoints(const CPathGesture& gesture) {
+    const auto points = gesture.Points();
+    return std::vector<CPathPoint>(points.begin(), points.end());
+}
+
 TEST(PathStroke, DrawsOnlyPointsThatDifferFromTheLastAndAppendsThemInOneChange) {
     CPath path({{0, 0}, {5, 5}});
     CPathGesture stroke = CPathGesture::Stroke(path.Points());
@@ -24,9 +30,9 @@
     EXPECT_FALSE(stroke.Draw({6, 5}));
     // Returning to an earlier point counts, and only the immediate repeat is dropped.
     EXPECT_TRUE(stroke.Draw({5, 5}));
-    EXPECT_EQ(std::vector<CPathPoint>(stroke.Points().begin(), stroke.Points().end()),
-              (std::vector<CPathPoint>{{0, 0}, {5, 5}, {6, 5}, {5, 5}}));
-    EXPECT_EQ(path.Count(), 2);  // nothing reaches the path before the end
+    EXPECT_EQ(HeldPoints(stroke), (std::vector<CPathPoint>{{0, 0}, {5, 5}, {6, 5}, {5, 5}}));
+    // Nothing reaches the path before the end.
+    EXPECT_EQ(PointsOf(path), (std::vector<CPathPoint>{{0, 0}, {5, 5}}));
     ASSERT_TRUE(stroke.ApplyTo(path));
     EXPECT_EQ(PointsOf(path), (std::vector<CPathPoint>{{0, 0}, {5, 5}, {6, 5}, {5, 5}}));
 
@@ -43,15 +49,21 @@
 TEST(PathDrag, MovesOnePointAndChangesNothingWhenDroppedWhereItWas) {
     CPath path({{0, 0}, {5, 5}, {9, 9}});
     CPathGesture drag = CPathGesture::Drag(path.Points(), 1);
+    const std::vector<CPathPoint> start{{0, 0}, {5, 5}, {9, 9}};
     EXPECT_FALSE(drag.IsStroke());
+    EXPECT_EQ(drag.DraggedPoint(), 1);
     // A drag ignores Draw.
     EXPECT_FALSE(drag.Draw({1, 1}));
+    EXPECT_EQ(HeldPoints(drag), start);
     drag.MoveBy({2, -3});
-    EXPECT_EQ(drag.Points()[1], (CPathPoint{7, 2}));
+    // The other points stay, and the path itself waits for ApplyTo.
+    EXPECT_EQ(HeldPoints(drag), (std::vector<CPathPoint>{{0, 0}, {7, 2}, {9, 9}}));
+    EXPECT_EQ(PointsOf(path), start);
     // MoveBy sets the offset from where the drag began rather than adding to it, so this puts the
     // point back at 5,5 and the apply below reports no change.
     drag.MoveBy({0, 0});
     EXPECT_FALSE(drag.ApplyTo(path));
+    EXPECT_EQ(PointsOf(path), start);
     // The point is at 7,2 again, counted from the start, not 9,-1.
     drag.MoveBy({2, -3});
     ASSERT_TRUE(drag.ApplyTo(path));
@@ -82,5 +94,36 @@
     EXPECT_EQ(PointAtPixel(far.Points(), 0, 0, 2), -1);
 }
 
+TEST(PathDrag, MovesThePointPickedAtAPixelByWhatThePointerMoved) {
+    CPath path({{10.25, 10.5}, {40, 40}, {12, 11}});
+    // Pixel 9,10 lies in the box of point 0 alone, since 12 is 3 columns away.
+    const int picked = PointAtPixel(path.Points(), 9, 10, 2);
+    ASSERT_EQ(picked, 0);
+    CPathGesture drag = CPathGesture::Drag(path.Points(), picked);
+    EXPECT_EQ(drag.DraggedPoint(), 0);
+    // The pointer passes 60,60 and ends at 29,25. The point keeps its fraction of a pixel.
+    drag.MoveBy({51, 50});
+    drag.MoveBy({20, 15});
+    const std::vector<CPathPoint> moved{{30.25, 25.5}, {40, 40}, {12, 11}};
+    EXPECT_EQ(HeldPoints(drag), moved);
+    // The gesture shows the point under the pointer while the path still has it at the old place.
+    EXPECT_EQ(PointAtPixel(drag.Points(), 29, 25, 2), 0);
+    EXPECT_EQ(PointAtPixel(drag.Points(), 9, 10, 2), -1);
+    EXPECT_EQ(PointAtPixel(path.Points(), 9, 10, 2), 0);
+    ASSERT_TRUE(drag.ApplyTo(path));
+    EXPECT_EQ(PointsOf(path), moved);
+}
+
+TEST(PathDrag, DrawsAtTheEndWhenNoPointLiesAtThePixel) {
+    CPath path({{0, 0}, {20, 20}});
+    const int picked = PointAtPixel(path.Points(), 10, 10, 2);
+    ASSERT_EQ(picked, -1);
+    CPathGesture missed = CPathGesture::Drag(path.Points(), picked);
+    EXPECT_TRUE(missed.IsStroke());
+    EXPECT_TRUE(missed.Draw({10, 10}));
+    ASSERT_TRUE(missed.ApplyTo(path));
+    EXPECT_EQ(PointsOf(path), (std::vector<CPathPoint>{{0, 0}, {20, 20}, {10, 10}}));
+}
+
 }  // namespace
 }  // namespace plexion::test
